When a module script run goes wrong, the result that the test compares says too little. A script that hangs and a script that crashes both give "the script's process did not exit". An interpreter host that cannot be created sends the reader to a traceback that no script has produced. A misspelt script name is not reported as such, and failures noted before a bad end are dropped. Each of these ends should have its own text, followed by any failures already noted, so that a red test can be understood from its output. Tests should cover the ends that a script can cause.

RunScript turns the result of a child process into one string, and the tests compare that string with the empty string. When a comparison fails, the string is the main thing a maintainer has to go on. So its wording matters, and at present several different problems share one sentence.

The first shared sentence is "the script's process did not exit". It is returned whenever r.exited is false, and nothing else in the result is consulted. ChildResult already separates the two usual reasons: timedOut is set when the child is killed after its time limit, and signaled is set together with a signal number when a signal ends the child. A hung loop and a segmentation fault call for different first steps, so I want the text to keep that difference.

The second shared sentence is "the script stopped (N); see its traceback", which is returned for every nonzero exit code. The child returns 10 when host.Create fails and 11 when RunMemoryTextFile returns false. Only 11 means that the script itself has failed. With 10 no script has run, so pointing at its traceback is misleading. Any other number means that something ended the process directly, and then there may be no traceback either.

The third problem is a script that cannot be read. The present code joins the two ReadText results without looking at them. ReadText probably gives an empty string for a file that it cannot open, in which case a misspelt name runs common.py alone. The result is then probably that the script did not reach its end, although the script was never loaded.

The last problem is lost information. failures.txt is read only in the final return, after every other check has passed. If a script has written failures there and then raises an exception, the test shows the exception's sentence and drops the notes. Whether common.py writes the file as it goes or only at the end still has to be checked. If it writes only at the end, nothing changes for those scripts, because an absent file reads as an empty string.

I put the wording into a free function, DescribeEnd, which takes the ChildResult and the time limit. It returns an empty string for a process that exited with code 0. RunCode then adds the one check that needs the test's directory, namely whether finished.txt exists. This keeps the process result and the script's own files apart, and it leaves one place where the notes are joined to the sentence, whichever end it was.

The order of the checks in DescribeEnd is important. A child that runs out of time is killed, so its result may well carry a signal too. If signaled came first, a hang could be reported as signal 9, which looks like an outside kill. For that reason timedOut is tested first, then signaled, and the old "did not exit" sentence remains as a fallback for a result that has none of the three flags.

To test these ends I need scripts that misbehave on purpose. I could place such files next to the real module scripts, but each is only a line or two, and it is easier to judge beside the text it should produce. So I split RunScript: it reads and checks the two files, and RunCode runs any text given to it. RunCode also takes the time limit, since a hang test that waits for the normal limit would be far too slow. The normal limit becomes kScriptTimeoutMs, 120000 ms, which is the same as the default of RunInChild, so the existing scripts keep the time they have.

Take a script that writes "first check" to failures.txt and then raises RuntimeError. The present lines give "the script stopped (11); see its traceback" and nothing more. The new lines give the same sentence, then "; noted before that:" and "first check" on the next line. I keep the old sentence for code 11 because it is accurate there.

Take a script that is just an endless loop, with a limit of 2000 ms. The present logic would say "the script's process did not exit". The new text is "the script's process was still running after 2000 ms". If the same process instead kills itself with SIGKILL, the old sentence is again "did not exit", while the new one is "the script's process was ended by signal 9". A call to _exit with 3 used to refer to a traceback, and it now reads "the script's process ended early with code 3".

A successful run must stay exactly as it is. For exit code 0 with finished.txt present, RunCode returns the content of failures.txt, which is what the last line returns today. A clean script therefore still compares equal to the empty string, and a finished script with failures still returns them without any extra sentence. One test pins this second case, because all the other new tests are about bad ends.

The test scripts need care so that they rely on little. They write through absolute paths built with dir_.file, so they do not depend on the working directory. They import posix instead of os, because posix is built into the interpreter on Linux and needs no library path. In Python 2.7 the temporary file object of open(...).write(...) is closed as soon as the statement ends, so the note is on disk before the next line raises. Each test runs one script, since a finished.txt left by an earlier run in the same directory would hide a script that stops short.

The time-out test deliberately writes no note. On a slow machine the limit could pass while the interpreter is still starting, and a note would then be missing through no fault of the code. Without a note the expected text is the same whether the time runs out during start-up or inside the loop. The 2000 ms are also the whole cost of that test, apart from its normal set-up.

One end has no test: a host that cannot be made, code 10. I see no script that could cause it, because it happens before any script runs, and forcing it would mean adding a switch to RunCode for that purpose alone. The sentence for it is a single case in DescribeEnd. The two exit codes get names, kHostNotMade and kScriptFailed, so that the child and the description cannot drift apart, and their values stay 10 and 11.

@@ -2,10 +2,12 @@
 // tables of cases for its method groups and asserts in Python. The application object runs on the
 // recording Direct3D 9 fake in a data directory of the test's own; the interpreter starts in a
 // child process per script, with the test-only module appprobe for what only the native side sees
-// (the platform's calls, the device, the keyboard, the switches).
+// (the platform's calls, the device, the keyboard, the switches). A run that ends badly says how it
+// ended; short scripts written here check that.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,12 @@
 
 // The locale-address key of these tests: the file is read under whatever key the settings hold.
 constexpr unsigned kTestLocaleAddrKey[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+
+// What a script's process returns when the script did not run through.
+constexpr int kHostNotMade = 10;
+constexpr int kScriptFailed = 11;
+// How long a script's process may take, in milliseconds.
+constexpr int kScriptTimeoutMs = 120000;
 
 nerim::test::d3d9fake::Fake* g_fake = nullptr;
 
@@ -130,13 +138,46 @@
   return text.str();
 }
 
+// How a script's process ended badly; empty when it ran the script through. The time-out comes
+// first: the process is killed then, which may show as a signal too.
+std::string DescribeEnd(const nerim::test::ChildResult& r, int timeoutMs) {
+  if (r.timedOut) return "the script's process was still running after " + std::to_string(timeoutMs) + " ms";
+  if (r.signaled) return "the script's process was ended by signal " + std::to_string(r.signal);
+  if (!r.exited) return "the script's process did not exit";
+  switch (r.exitCode) {
+    case 0:
+      return "";
+    case kHostNotMade:
+      return "the interpreter's host could not be made";
+    case kScriptFailed:
+      return "the script stopped (" + std::to_string(r.exitCode) + "); see its traceback";
+    default:
+      return "the script's process ended early with code " + std::to_string(r.exitCode);
+  }
+}
+
 class ModuleScriptTest : public nerim::test::app::ApplicationTest {
  protected:
+  // A script line that writes text to a file of the test's directory.
+  std::string WriteLine(const std::string& file, const std::string& text) const {
+    return "open('" + dir_.file(file) + "', 'w').write('" + text + "')\n";
+  }
+
   // Runs scripts/modules/<name> after common.py in a child; the failures it noted, or why it did
   // not finish.
   std::string RunScript(const char* name) {
-    const std::string code = ReadText(std::string(NERIM_TEST_MODULE_SCRIPTS) + "/common.py") + "\n" +
-                             ReadText(std::string(NERIM_TEST_MODULE_SCRIPTS) + "/" + name);
+    const std::string folder = std::string(NERIM_TEST_MODULE_SCRIPTS) + "/";
+    const std::string common = ReadText(folder + "common.py");
+    const std::string script = ReadText(folder + name);
+    if (common.empty()) return "common.py is missing or empty";
+    if (script.empty()) return std::string(name) + " is missing or empty";
+    return RunCode(name, common + "\n" + script);
+  }
+
+  // Runs the text of a script in a child, for at most timeoutMs; the failures it noted, or why it
+  // did not finish with the failures noted before that. One run per test: the files a run leaves
+  // would be taken for the next one's.
+  std::string RunCode(const char* name, const std::string& code, int timeoutMs = kScriptTimeoutMs) {
     g_fake = &fake_;
     // Any face is drawn with this one, so text widths are real.
     dir_.write("fonts/default.ttf", ReadText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -146,17 +187,18 @@
       Py_IgnoreEnvironmentFlag = 1;
       LocaleAddr_SetKey(kTestLocaleAddrKey);
       CPythonLauncher host;
-      if (!host.Create("module-test")) return 10;
+      if (!host.Create("module-test")) return kHostNotMade;
       initdbg();
       initapp();
       initsystemSetting();
       Py_InitModule("appprobe", kProbeMethods);
-      return host.RunMemoryTextFile(name, code.size(), code.data()) ? 0 : 11;
-    });
-    if (!r.exited) return "the script's process did not exit";
-    if (r.exitCode != 0) return "the script stopped (" + std::to_string(r.exitCode) + "); see its traceback";
-    if (!dir_.exists("finished.txt")) return "the script did not reach its end";
-    return dir_.read("failures.txt");
+      return host.RunMemoryTextFile(name, code.size(), code.data()) ? 0 : kScriptFailed;
+    }, timeoutMs);
+    std::string end = DescribeEnd(r, timeoutMs);
+    if (end.empty() && !dir_.exists("finished.txt")) end = "the script did not reach its end";
+    const std::string noted = dir_.read("failures.txt");
+    if (end.empty()) return noted;
+    return noted.empty() ? end : end + "; noted before that:\n" + noted;
   }
 };
 
@@ -176,4 +218,41 @@
   EXPECT_EQ(RunScript("system_setting.py"), "");
 }
 
+// ---- what a run says of its end
+
+TEST_F(ModuleScriptTest, RunNamesAMissingScript) {
+  EXPECT_EQ(RunScript("no_such_script.py"), "no_such_script.py is missing or empty");
+}
+
+TEST_F(ModuleScriptTest, RunGivesTheFailuresOfAFinishedScript) {
+  const std::string code = WriteLine("failures.txt", "first check") + WriteLine("finished.txt", "1");
+  EXPECT_EQ(RunCode("finished.py", code), "first check");
+}
+
+TEST_F(ModuleScriptTest, RunTellsOfAScriptShortOfItsEnd) {
+  EXPECT_EQ(RunCode("short.py", "pass\n"), "the script did not reach its end");
+}
+
+TEST_F(ModuleScriptTest, RunTellsOfAnExceptionAndTheFailuresBeforeIt) {
+  const std::string code = WriteLine("failures.txt", "first check") + "raise RuntimeError('stop')\n";
+  EXPECT_EQ(RunCode("raising.py", code),
+            "the script stopped (11); see its traceback; noted before that:\nfirst check");
+}
+
+TEST_F(ModuleScriptTest, RunTellsOfAProcessEndedByItsScript) {
+  EXPECT_EQ(RunCode("exiting.py", "import posix\nposix._exit(3)\n"),
+            "the script's process ended early with code 3");
+}
+
+TEST_F(ModuleScriptTest, RunTellsOfASignal) {
+  const std::string number = std::to_string(SIGKILL);
+  EXPECT_EQ(RunCode("killed.py", "import posix\nposix.kill(posix.getpid(), " + number + ")\n"),
+            "the script's process was ended by signal " + number);
+}
+
+TEST_F(ModuleScriptTest, RunTellsOfATimeOut) {
+  EXPECT_EQ(RunCode("endless.py", "while 1:\n  pass\n", 2000),
+            "the script's process was still running after 2000 ms");
+}
+
 }  // namespace
